The AIFF tests build their embedded ID3 tags with `Id3Title`, which writes the tag size as a plain big-endian number. The tag header uses a 7-bit size encoding, so the size is right only while the frame is at most 127 bytes. A title of 117 characters or more yields a malformed tag, and no test reads one that long. Make the helper produce a valid size for longer titles too. Cover titles on both sides of the limit, and check that a chunk following such a tag is still read.

`Id3Title` builds one `TIT2` frame and puts an ID3 header in front of it. The frame size is written with `U32be`, and so is the tag size in the header. The comment above the return statement admits that this is a shortcut: small sizes read the same in the tag's 7-bit encoding. The helper neither checks nor enforces that condition, so a longer title silently gives a broken fixture.

The limit follows from the frame layout. The identifier takes four bytes, the frame size four, the flags two and the encoding byte one, so the frame is the title length plus 11. A 116-character title gives 127 bytes, the largest value that fits in seven bits. At 117 characters the frame is 128 bytes and the two encodings part.

With the title `Song` the frame is 15 bytes, and the header gets `00 00 00 0F` under both the present and the new code. With 126 characters the frame is 137 bytes. The present code writes `00 00 00 89`, whose last byte has its top bit set, and a reader that takes seven bits from each byte gets 9, which is less than the ten bytes of a frame header. The new code writes `00 00 01 09`, which decodes as 128 plus 9, or 137. At 117 characters the present bytes `00 00 00 80` would even decode to 0.

I want the encoding in a small function of its own, `U28be`, next to `Id3Title`. It takes four groups of seven bits, highest first, and emits each through the existing `U8`. The name follows the byte builders already used here. An assertion that refuses long titles would be less code, but it would keep the gap and make a long tag impossible to test. The shared byte builders are the other possible home, but this helper is the one place in these tests that needs the encoding, so a local function is enough.

The frame size must stay as it is. The header declares version 3, where a frame size is an ordinary 32-bit big-endian number and only the tag size uses seven bits per byte. I say so in the comment, because two size fields with different encodings a few lines apart invite someone to make them alike. I also change the parameter from `const char*` to `const std::string&`: the long titles come from `std::string(length, 'x')`, string literals still convert, and the `strlen` call goes away.

The title lengths need some care. I keep them at 126 characters or fewer, so the frame's content, with its encoding byte, is at most 127 bytes. The frame size then has the same bytes in either encoding, and the tag size is the only field that crosses the limit. The lengths 116, 117 and 126 give tag sizes of 127, 128 and 137, which covers the last short value, the first long one and one whose low seven bits are not zero.

Reading alone may not expose a wrong size, because the ID3 reader is probably free to be lenient about the size it finds in the header. One test therefore pins the bytes for 127, 128 and 137 directly, and adds 0x4000 to show that the carry reaches the next byte. A second test reads the three titles through `TAiffMeta`, expects exactly one child each time, and compares that child's `Title` with the full string, so a truncated title fails.

The chunk walk deserves a row as well. The existing row for a chunk after the ID3 chunk uses a short tag, so I add one with a 126-character title followed by `NAME`. That tag is 147 bytes with its header, an odd length, so `NAME` also has to be found after a pad byte. The existing rows keep their bytes and their expected values, and the description at the top should mention the longer tags.

@@ -1,8 +1,9 @@
 /*
  * Builds AIFF and AIFC files from FORM containers and chunks, then checks the values the reader
  * takes from them. These include the sample format, text chunks decoded as Mac OS Roman up to the
- * first zero, and an embedded ID3 tag handed to a child reader. Other rows check how bad sizes, a
- * second FORM and foreign containers end or stop the chunk walk.
+ * first zero, and an embedded ID3 tag handed to a child reader, also when the tag size needs more
+ * than seven bits. Other rows check how bad sizes, a second FORM and foreign containers end or stop
+ * the chunk walk.
  */
 #include "metadata/formats/AiffMeta.h"
 
@@ -37,14 +38,20 @@
   return Chunk("COMM", Bytes(U16be(Channels), U32be(1000), U16be(16), Lit("\x40\x0E\xAC\x44\0\0\0\0\0\0")));
 }
 
-std::string Id3Title(const char* Title)
+// The tag size of an ID3 header: 28 bits, big-endian, seven in each byte with the top bit clear.
+std::string U28be(uint32_t V)
+{
+  return U8((V >> 21) & 0x7F) + U8((V >> 14) & 0x7F) + U8((V >> 7) & 0x7F) + U8(V & 0x7F);
+}
+
+std::string Id3Title(const std::string& Title)
 {
   // One TIT2 frame: a size that counts the encoding byte, two flag bytes, encoding 0 and the title
   // without a terminator.
-  const std::string frame = Bytes("TIT2", U32be(static_cast<uint32_t>(strlen(Title) + 1)), U16be(0), U8(0), Title);
-  // ID3 header with version 3 and no flags, using the frame size as the tag size; sizes this small
-  // read the same in the tag's 7-bit size encoding.
-  return Bytes("ID3", U8(3), U8(0), U8(0), U32be(static_cast<uint32_t>(frame.size())), frame);
+  const std::string frame = Bytes("TIT2", U32be(static_cast<uint32_t>(Title.size() + 1)), U16be(0), U8(0), Title);
+  // ID3 header with version 3 and no flags. The tag size counts the frame only and has seven bits
+  // in each byte; the frame size above is a plain 32-bit number in this version.
+  return Bytes("ID3", U8(3), U8(0), U8(0), U28be(static_cast<uint32_t>(frame.size())), frame);
 }
 
 TEST_F(AiffMetaTest, Chunks)
@@ -64,6 +71,8 @@
        "Title", "Song"},
       {"the chunk after the ID3 chunk", Form("AIFF", Chunk("ID3 ", Id3Title("Song")) + Chunk("NAME", "After")),
        "Name", "After"},
+      {"the chunk after an ID3 tag with a size over 127",
+       Form("AIFF", Chunk("ID3 ", Id3Title(std::string(126, 'x'))) + Chunk("NAME", "After")), "Name", "After"},
       {"negative size ends the walk",
        Form("AIFF", Bytes("SSND", U32be(0x8000'0000)) + Chunk("NAME", "Never")), "Name", ""},
       {"size past the end ends the walk quietly",
@@ -85,4 +94,25 @@
   EXPECT_EQ(meta->Values.Count(), 0u);
 }
 
+TEST_F(AiffMetaTest, Id3TagSizeBytes)
+{
+  EXPECT_EQ(U28be(127), Lit("\0\0\0\x7F"));
+  EXPECT_EQ(U28be(128), Lit("\0\0\x01\0"));
+  EXPECT_EQ(U28be(137), Lit("\0\0\x01\x09"));
+  EXPECT_EQ(U28be(0x4000), Lit("\0\x01\0\0"));
+}
+
+TEST_F(AiffMetaTest, Id3TitlesAroundTheSevenBitSize)
+{
+  // The frame adds 11 bytes to the title, so the tag sizes are 127, 128 and 137. The frame's own
+  // size stays below 128 and only the tag size crosses the limit.
+  for (const size_t length : {116u, 117u, 126u}) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 'x');
+    auto meta = ReadNew<TAiffMeta>(Form("AIFF", Chunk("ID3 ", Id3Title(title))));
+    ASSERT_EQ(meta->SubMeta.Count(), 1u);
+    EXPECT_EQ(meta->SubMeta[0].GetValue("Title"), title);
+  }
+}
+
 } // namespace
